An interrupt given to a thread object that is prepared but not yet started breaks that object. A later start() returns without an error and without running the body, while isStarted() already reports true. Such an interrupt should stay pending, start() should run the body, and the body's first interruptible wait should report it. The same should hold when a prepared object is bound with adoptCurrent(). Also, an interrupt that arrives just as an interruptible wait is waking must not make the next interruptible wait report a notification nobody sent. Callers rely on these results to decide what to do next.

The root of the problem is that stateValue answers two questions with one number. It says how far the object has come in its life, and it also says whether an interrupt is pending. interrupt() stores Interrupted over whatever was there, as long as the object is not finished and interruptEvent exists. For a running thread that loses nothing, but for a prepared object it erases the fact that the body still has to be started.

start() then looks for exactly Prepared. Take a caller that runs prepare(), interrupt() and start() in that order. The state goes from Prepared, which is 1, to Interrupted, which is 3. Under the present lines start() compares 3 with 1, finds them different and returns. No thread is created and no ThreadCreateException is raised, so the caller has no sign that the body will not run.

isStarted() makes this worse, because it counts Interrupted as started. For the same object it returns true straight after interrupt(), before start() has been called. A caller that checks isStarted() after start() therefore gets the answer it hopes for, although no body exists. The header describes interrupt() as marking an interrupt as pending unless the object is finished, so this use is legitimate.

I need a way to tell an interrupted object that was never started from an interrupted thread that is running. The thread identifier already gives that. threadIdValue begins at 0, and start() holds the object's lock until the body has stored its identifier and set readyEvent. So whoever holds the lock and sees Interrupted together with an identifier of 0 knows that no thread has been bound to the object yet.

The cleaner model would be a separate flag for the pending interrupt, leaving stateValue for the life cycle alone. I decide against it here. It needs a new member in the class, and state() is public and returns Interrupted today, so callers may compare against it. Keeping the value and reading it together with the identifier solves the problem without altering what state() reports after an interrupt.

Rejecting the interrupt on a prepared object would also make start() work again, since the state would stay Prepared. But it would throw the interrupt away without telling anyone, which contradicts the header. Storing the interrupt and delivering it later is what a caller can reasonably expect. An object that was never prepared is different: it has no interruptEvent, and interrupt() keeps ignoring it as it does now.

In start() the condition becomes whether the object still awaits its thread, which covers Prepared and the interrupted case with identifier 0. Moving on to Running must then not overwrite Interrupted. With the example above, start() sees state 3 and identifier 0, leaves the state at 3 and creates the thread. When the body calls waitInterruptible(-1), that call finds Interrupted, resets the event, stores Running and returns WaitInterrupted without blocking. A body started without an interrupt goes from 1 to 2 as before.

The failure path in start() needs the same care. When createNative() fails, the present lines store Prepared unconditionally, which would lose a pending interrupt while leaving interruptEvent set. I remember the state found on entry and put that value back. A second start() is then still possible, because the identifier is still 0, and the interrupt is still there for the body. The discarding of an earlier stop request stays as it is, since stopRequestedFlag is a separate matter.

adoptCurrent() has a related fault. It stores Running without looking, so an interrupt given between prepare() and adoptCurrent() disappears from the state while the event stays set. The first waitInterruptible() on that object then sees Running, waits on an event that is already set and returns WaitNotified, although nobody notified it. Using the same step as start() keeps Interrupted in place, and the wait returns WaitInterrupted instead. The registry adopts its placeholder objects this way, probably right after making them, so in practice they have nothing pending.

That mismatch between state and event also occurs in waitLocked(). Suppose a body is blocked in waitInterruptible(-1) and interrupt() is called. The event lets the body through and is consumed, but the body still has to take the lock again. If a second interrupt() gets the lock first, it sets the event once more. The present lines then store Running and return WaitInterrupted, but they leave the event set.

The next call shows the damage. With waitInterruptible(1000), the state is Running, so the call goes on to wait, and the event ends that wait at once. No interrupt is recorded, so the result is WaitNotified, which is 2. With the event reset at the moment the interrupt is reported, the same call waits for its 1000 milliseconds and returns WaitTimeout, which is 0, if nothing else happens. Two interrupts that arrive before the first is reported count as one, which suits a pending flag.

I reset the event in waitLocked() only when an interrupt is actually taken. An unconditional reset would also run after ordinary wakes and timeouts, where it has no purpose and could discard a signal. A plain wait must not touch interruptEvent at all, because a pending interrupt has to survive it. Monitor also calls waitLocked(), so its interruptible waits gain the same protection. It still has to be checked that Monitor does not depend on a leftover signal after WaitInterrupted, though that seems unlikely, because this wait already prefers the interrupt to a notification.

Since waitInterruptible() and waitLocked() now both have to clear state and event together, I want that pair in one small function, so the two cannot drift apart again. The step to Running that preserves an interrupt has three users, and the test for an object that awaits its thread has two. All three can live in the unnamed namespace and take the state as a parameter, which keeps the class declaration untouched. They rely on the caller holding the object's lock, except that isStarted() goes on reading its atomics without it.

Tests should pin down the sequence prepare(), interrupt(), start(): isStarted() is false before start() and true once it has returned with a body that is still waiting, and the body's first interruptible wait gives WaitInterrupted. A second interruptible wait with a short timeout should give WaitTimeout. The adopted case can be tested the same way on the calling thread. The race between two interrupts needs many rounds to hit, so that test can only be a stress test, but any WaitNotified in it would be a definite failure.

@@ -15,6 +15,36 @@
 // Which event creation the next prepare() fails: 0 none, 1 interrupt, 2 notify, 3 ready; prepare()
 // consumes it with exchange, so it fires once.
 std::atomic<int> failingEvent{0};
+
+// The state holds both the stage of the object's life and a pending interrupt. The functions below
+// keep the two apart; those that change the state are called with the object's lock held.
+
+// True for a prepared object that has no thread yet. An interrupt given at that stage replaces
+// Prepared by Interrupted, and the thread id, 0 until a thread is bound, tells such an object from
+// a running thread that was interrupted.
+bool awaitsThread(uint32_t state, uint32_t threadId)
+{
+    return state == Thread::Prepared || (state == Thread::Interrupted && threadId == 0);
+}
+
+// Moves to Running but leaves a pending interrupt in place, so the next interruptible wait or
+// checkInterrupted() still reports it.
+void enterRunning(std::atomic<uint32_t> &state)
+{
+    if (state.load() != Thread::Interrupted)
+        state.store(Thread::Running);
+}
+
+// Takes the pending interrupt, if there is one. The event is reset together with the state: a set
+// event without Interrupted would look like a notify to the next interruptible wait.
+bool takeInterrupt(std::atomic<uint32_t> &state, Event &event)
+{
+    if (state.load() != Thread::Interrupted)
+        return false;
+    event.reset();
+    state.store(Thread::Running);
+    return true;
+}
 
 std::unique_ptr<Event> createEvent(bool manualReset, bool initiallySet, bool fail)
 {
@@ -82,20 +112,23 @@
 {
     prepare();
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Only a Prepared object starts, so calling start() on a running or finished object does
-    // nothing.
-    if (stateValue.load() != Prepared)
+    // Only an object that still awaits its thread starts, so calling start() on a running or
+    // finished object does nothing. The check of the id is reliable here: a start() that succeeded
+    // held the lock until its body had stored the id.
+    const uint32_t stateBefore = stateValue.load();
+    if (!awaitsThread(stateBefore, threadIdValue.load()))
         return;
     // A stop requested before start() is discarded here.
     stopRequestedFlag.store(false);
-    stateValue.store(Running);
+    // An interrupt given before start() is not discarded; the body finds it pending.
+    enterRunning(stateValue);
     // The body sets readyEvent once it is registered. It cannot end (and delete itself)
     // before this lock is released, so waiting here is safe.
     readyEvent->reset();
     if (!createNative()) {
-        // Back to Prepared with the ready event set again, as after prepare(), so start() can be
-        // tried once more.
-        stateValue.store(Prepared);
+        // Back to the state found above, Prepared or Interrupted, with the ready event set again,
+        // so start() can be tried once more and a pending interrupt is kept for that try.
+        stateValue.store(stateBefore);
         readyEvent->set();
         QELVAN_RAISE(ThreadCreateException);
     }
@@ -157,6 +190,10 @@
 bool Thread::isStarted() const
 {
     const uint32_t current = stateValue.load();
+    // Interrupted alone does not mean started: the interrupt may have been given to an object that
+    // was only prepared.
+    if (awaitsThread(current, threadIdValue.load()))
+        return false;
     return current == Running || current == Interrupted || current == Waiting;
 }
 
@@ -169,7 +206,9 @@
         return;
     stateValue.store(Interrupted);
     // The state records the interrupt for waitPlain and checkInterrupted, and setting the event
-    // wakes a waitInterruptible in progress.
+    // wakes a waitInterruptible in progress. On an object that is prepared but has no thread yet,
+    // both stay as they are until start() or adoptCurrent() binds one, and that thread then finds
+    // the interrupt pending.
     interruptEvent->set();
 }
 
@@ -191,7 +230,8 @@
     // object.
     adopted = true;
     threadIdValue.store(currentThreadId());
-    stateValue.store(Running);
+    // As in start(), an interrupt given before the thread was bound stays pending.
+    enterRunning(stateValue);
 }
 
 Event &Thread::eventFor(bool interruptible) const
@@ -211,16 +251,14 @@
     // A wake that arrived between the timeout and retaking the lock still counts.
     if (!signalled)
         signalled = event.wait(0);
-    const bool interrupted = stateValue.load() == Interrupted;
-    // An interruptible wait always returns to Running and reports an interrupt before a notify; a
-    // plain wait leaves Interrupted in place so the interrupt stays pending.
-    if (interruptible) {
-        stateValue.store(Running);
-        if (interrupted)
-            return WaitInterrupted;
-    } else if (!interrupted) {
-        stateValue.store(Running);
-    }
+    // An interruptible wait always returns to Running and reports an interrupt before a notify. An
+    // interrupt that arrived after the event let this thread through has set the event again;
+    // taking the interrupt clears that too, so the next interruptible wait really waits.
+    if (interruptible && takeInterrupt(stateValue, event))
+        return WaitInterrupted;
+    // Only a plain wait can still see Interrupted here; it is left in place so the interrupt stays
+    // pending.
+    enterRunning(stateValue);
     return signalled ? WaitNotified : WaitTimeout;
 }
 
@@ -229,13 +267,10 @@
     std::unique_lock<std::recursive_mutex> held(lock);
     if (!interruptEvent)
         return WaitTimeout;
-    if (stateValue.load() == Interrupted) {
-        // A pending interrupt is consumed without blocking; resetting clears the event set by
-        // interrupt(), so the next wait really waits.
-        interruptEvent->reset();
-        stateValue.store(Running);
+    // A pending interrupt, including one given before the thread started, is consumed without
+    // blocking.
+    if (takeInterrupt(stateValue, *interruptEvent))
         return WaitInterrupted;
-    }
     stateValue.store(Waiting);
     return waitLocked(held, true, timeoutMs);
 }
